The stall benchmark prints the longest main-thread stall of each phase, but once all phases have run it exits with status 0 however long those stalls were. A script cannot tell a smooth run from a frozen one without parsing the text. Let the caller set a limit in whole milliseconds through the environment variable QM_STALL_MAX_MS. When a phase's longest stall exceeds it, name that phase and its stall at the end and exit with status 2. An unusable value must be refused with status 1, not ignored. Unset, empty or 0 means no limit, and the output stays as it is today.

Today `report` computes the final `m_worstNs` of a phase, prints it and keeps nothing for later. The end of `main` prints two more figures and returns 0. So a run in which one phase blocks the main thread for 4 seconds ends with the same status as a run in which no phase blocks it for more than 10 ms. The measurement is there, but a person has to read the table to act on it, and a script would have to parse a column meant for people.

The judgement belongs in `StallMeter::report`, because that is where the worst lateness of a phase becomes final. Just before printing, `report` takes the maximum of the recorded worst value and the time since the last tick less the timer's interval, so that a long event at the very end of a phase is included. If the timer's callback compared its own value with the limit, it would miss exactly that case. I therefore compare after that correction and before the existing print, and leave the printed line untouched.

I considered ending the run at the first phase over the limit. That would hide the later phases, and somebody looking into a slow import still wants to know how the export behaves. Instead the meter collects a short text for each offending phase, holding the phase name and its stall, and `main` prints the collection after the usual figures. The limit applies to the longest stall and not to the slowest event, since lateness of the timer is what the tool measures and several events in a row can delay a tick together.

Take `QM_STALL_MAX_MS=100` and a phase whose `m_worstNs` is 140000000. At present the phase line shows 140.0 ms and the program returns 0. With the limit, 140000000 is greater than 100000000, so the phase is remembered, a closing line names it with 140.0 ms, and the status is 2. A stall of exactly 100000000 ns passes, because the comparison is strict. A stall of 100.04 ms fails although it is printed as 100.0 ms, which is acceptable for a figure rounded to one decimal.

Reading the variable needs more care than a plain `qEnvironmentVariableIntValue` call, which returns 0 for text that is not a number. With `QM_STALL_MAX_MS=abc` that 0 would mean no limit, and a check that is supposed to fail would pass for ever. I use the function's `ok` argument and refuse both unparsable text and negative numbers, with a message on stderr and status 1. An unset or empty variable gives 0 before any parsing, and 0 switches the limit off, so existing callers get the output and status they get now.

The status for a stall has to differ from 1, which `main` probably returns wherever a wait runs out. A script then sees two different facts: status 1 says the run is not a valid measurement, and status 2 says the run is complete and too slow. If a later wait fails after an earlier phase has exceeded the limit, status 1 wins and the closing line is not printed. The earlier phase's own line is flushed by then, so its figure is not lost.

I read the limit where the meter is created, after the window's 200 ms of settling and before the first `begin`. This keeps the value next to the object that uses it, and a bad value still costs no phase. The time that the final Stop click takes needs no rule of its own: it is probably spent on the main thread inside the last phase, so it shows up as lateness there.

Timings differ between machines, so a test should not pin a realistic limit. It can pin the statuses instead. A limit of 600000 should give 0 on a run that completes, and the values `abc` and `-5` should give 1 with the message. A limit of 1 very probably gives 2 with a large picture. The comment at the top has to describe the variable and both non-zero statuses, since that comment is where the other environment variable is explained.

@@ -3,6 +3,8 @@
 // result, exports it as SVG, and stops a Colour preview half a second after it began. Prints one line
 // per phase with the longest lateness, the phase's duration and the slowest event the main thread
 // handled (QM_STALL_LOG_MS=N also prints every event slower than N ms as it ends).
+// QM_STALL_MAX_MS=N sets a limit: the phases whose longest stall exceeds N ms are named at the end and
+// the exit status is 2. Status 1 means that a phase did not end in time or that N is unusable.
 //
 //   QT_QPA_PLATFORM=offscreen window_stall [IMAGE]     (default: the 12 MP sample photo)
 //
@@ -97,10 +99,17 @@
         m_phase.start();
         m_app.forget();
     }
+    // Remembers every phase reported from now on whose longest stall exceeds ms; 0 remembers none.
+    void setLimit(int ms) { m_limitNs = qint64(ms) * 1000000; }
+    // The phases over the limit, each with its longest stall, in the order they were reported.
+    const QStringList& overLimit() const { return m_overLimit; }
     void report(const char* phase)
     {
         // A phase that ends inside one long event has not seen the late tick yet.
         m_worstNs = std::max(m_worstNs, m_clock.nsecsElapsed() - m_lastNs - qint64(kTickMs) * 1000000);
+        if (m_limitNs > 0 && m_worstNs > m_limitNs)
+            m_overLimit.append(
+                QStringLiteral("%1, %2 ms").arg(QString::fromLatin1(phase)).arg(m_worstNs / 1e6, 0, 'f', 1));
         std::printf("%-34s longest stall %7.1f ms   phase %8.1f ms   slowest event %s\n", phase, m_worstNs / 1e6,
                     m_phase.nsecsElapsed() / 1e6, qPrintable(m_app.slowest()));
         std::fflush(stdout);
@@ -113,7 +122,21 @@
     QElapsedTimer m_phase;
     qint64 m_lastNs = 0;
     qint64 m_worstNs = 0;
+    qint64 m_limitNs = 0;
+    QStringList m_overLimit;
 };
+
+// Reads QM_STALL_MAX_MS into ms: 0, no limit, when it is unset or empty. Returns false when it is
+// not a whole number of at least 0, so that a mistyped limit does not pass as none.
+bool readStallLimit(int& ms)
+{
+    ms = 0;
+    if (qEnvironmentVariableIsEmpty("QM_STALL_MAX_MS"))
+        return true;
+    bool ok = false;
+    ms = qEnvironmentVariableIntValue("QM_STALL_MAX_MS", &ok);
+    return ok && ms >= 0;
+}
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -144,7 +167,13 @@
     window.show();
     c->initData();
     QTest::qWait(200);
+    int limitMs = 0;
+    if (!readStallLimit(limitMs)) {
+        std::fprintf(stderr, "QM_STALL_MAX_MS must be a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     StallMeter meter(app);
+    meter.setLimit(limitMs);
     QSlider* threshold = window.findChild<QSlider*>();
 
     meter.begin();
@@ -208,5 +237,10 @@
     meter.report("Colour preview, Stop after 0.5 s");
     std::printf("threshold 1: preview after %.0f ms (the 1 s rest before the trace not counted)\n", toPreview);
     std::printf("Stop returned after %.1f ms\n", stopMs);
+    if (!meter.overLimit().isEmpty()) {
+        for (const QString& phase : meter.overLimit())
+            std::printf("longest stall over %d ms: %s\n", limitMs, qPrintable(phase));
+        return 2;
+    }
     return 0;
 }
